The test that plays two engines at once only mixes the position signal with a positive constant, and it starts both engines back to back. Negative samples therefore never enter the mix. A frame that the second engine drops or repeats leaves no trace either, because all its samples are equal. Please extend the test to a negative second signal, and to a second engine that joins half a second after the first and plays the position signal itself, so that both engines' order is proved. The two present cases must stay as strict as they are.

The two-engine test starts the ASIO user's engine on the position signal and the operating-system user's engine on a constant, then compares what the device received with the saturated sum. The two constants are 1 << 28, where the sum is exact, and 0x7FFFFF00, where almost every sum clips at positive full scale. Both are positive as signed 32-bit samples, and so is the position code. The mix is therefore never asked to handle a sample with the sign bit set.

The expected value is written for that situation only. It is std::min<uint64_t>(code + c.constant, 0x7FFFFFFF), an unsigned sum capped at positive full scale. If I simply put a negative constant in the table, the test would demand the wrong word. Take 0xF0000000, which is -268435456, and frame 0 on channel 0. The position signal codes a sample as (frame + 1) << 5 | channel, so this code is 32.

The present formula gives 0xF0000020 before the cap and 0x7FFFFFFF after it. The correct signed sum is -268435424, whose bits are 0xF0000020. So the expectation has to become signed before the case can exist. SaturatedSum reads both words as int32_t, adds them as int64_t and clamps to the 32-bit range. For the two present constants it gives the same words as the old formula: code plus constant, or 0x7FFFFFFF once that sum is too large.

The second gap is in what the second engine plays. A constant proves that the engine contributed to a sample, but not which of its frames it contributed. If the second engine skipped a frame or sent a transfer twice, every sum would still be the right one. Only the first engine's order is checked while both run. The cure is to let the second engine play the position signal as well, and PositionSource already does that when its constant is 0.

With two position signals the reader of the samples must know which engine is which. If both start almost together, a lone code at the beginning could belong to either of them. So I give the second engine a delay in that case: the first engine starts, the machine runs 500 ms, and then the second engine starts on the running stream. This also covers a situation that the present loop never creates on purpose, namely an engine joining a stream that has been sounding for a while.

ReadMix handles both kinds of second signal in one walk. It skips the silence and a constant that plays alone, decodes the first engine's frame, and counts the samples that carry only that engine's code. At the first sample that is something else, and when the second engine plays the position signal, it subtracts the first code and decodes the second engine's starting frame. From there on both frame numbers advance by one per sample, and each sample must be the sum of the two codes.

An example on channel 1 shows what this catches. Suppose the first engine is at frame 24000 when the second one's frame 0 arrives. The codes are 768033 and 33, so the word is 768066. The next word must be 768130, which is 64 more because each signal advances by 32. If the second engine skipped one frame there, the word would be 768162. That is not the sum, nor the first code 768065, nor the second code 65, so firstBreak records its index. With a constant as the second signal the same skip changes nothing.

I considered whether a fault in the first engine could pass for the second engine's entry. On channel 0, a skip of d frames while the first engine is alone leaves a difference of d << 5, which decodes as a valid frame d - 1. On the next sample, however, that difference stays the same, while a real second engine would have moved on by 32. The word then matches neither the sum nor either code alone, so the walk still reports a break.

The end of the run keeps its present rule. The engines stop one after the other, so after the sums either signal may be heard alone. Once a sample differs from the sum, only the first code or the second signal's own word is accepted, and a later return to sums is a break, as it is now. With two position signals the second word is the second engine's code at its own frame. The tail is therefore checked for order too, not just for one fixed value.

For the constant cases I keep the decoding of the first useful sample as it is: a word below the constant is a lone code, and otherwise the constant is subtracted. This also works for 0xF0000000, because the codes stay far below it as unsigned numbers and the sums lie above it. With constant 0 the subtraction does nothing, which is right, since the delayed case begins with the first engine alone.

The negative case does not clip, and it should not be described as if it did. Position codes are positive, so adding one to a negative constant moves the sum away from negative full scale. The case proves that a negative sample is added with its sign and not cut off at the positive limit. The lower bound in SaturatedSum is there because a signed saturated sum has one, although no case in the table reaches it.

The delayed case also needs proof that the delay really took place. Otherwise a second engine that somehow sounded from the start would go unnoticed. So the test requires a number of samples from the first engine alone, namely half of what the delay holds at the stream's rate. At 48000 Hz, 500 ms is 24000 frames and the bound is 12000. That margin should comfortably absorb any difference between the two engines' start latencies. For the cases without a delay the bound is 0, so it adds no condition to them.

I prefer one table and one reader to a separate test for the delayed engine. The start sequence, the stop and the threshold of 80000 sums are common to all cases, and a second copy of the walk would soon differ from the first. The threshold stays valid for the delayed case because RunStreaming(2000) begins only after the second engine has started. A run that contains only silence still fails, because ReadMix then returns no sums.

When both engines start together they do so on the same kernel thread, one right after the other as now, so the timing of the present cases does not change. A broken sample still ends the test through a fatal assertion, now with its index and channel in the message. What the test pins down is therefore the signed sum, the joining point, and the frame order of both engines when both carry the position signal.

@@ -1,6 +1,8 @@
 // Streams through the real engine on the simulated bus: what the device plays is the source's
 // position signal, bit-exact and gap-free, and what it captures arrives the same way.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,62 @@
 
 namespace tarnlink::engine::testing {
 namespace {
+
+// Two 32-bit samples mixed: their signed sum, held at full scale.
+uint32_t SaturatedSum(uint32_t a, uint32_t b) {
+  const int64_t sum = int64_t{static_cast<int32_t>(a)} + static_cast<int32_t>(b);
+  return static_cast<uint32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// What one channel of the device received from two engines playing at once.
+struct MixSeen {
+  uint64_t alone = 0;       // samples of the first engine alone, before the first sum
+  uint64_t sums = 0;        // samples that are the sum of both engines
+  int64_t firstBreak = -1;  // index of the first sample that fits neither engine nor the sum
+};
+
+// Reads a channel's samples as the mix of a first engine on the position signal and a second
+// one on a constant, or on the position signal too when constant is 0; the second must then
+// have joined after the first.
+MixSeen ReadMix(const std::vector<uint32_t>& words, unsigned channel,
+                sim::devices::SampleLayout layout, uint32_t constant) {
+  using sim::devices::PositionSignal;
+  MixSeen seen;
+  // Each engine writes every transfer from the one in which it was started on: after the
+  // leading silence one engine may play alone until the other one's first transfer, and from
+  // the first sum on every sample is a sum.
+  size_t i = 0;
+  while (i < words.size() && words[i] == 0) ++i;
+  while (i < words.size() && constant != 0 && words[i] == constant) ++i;
+  if (i == words.size()) return seen;
+  // The position codes stay below the constant; sums that follow the constant alone are of low
+  // frames, which never clip.
+  const uint32_t lead = words[i] < constant ? words[i] : words[i] - constant;
+  uint64_t frame = PositionSignal::DecodeFrame(lead, layout);
+  uint64_t secondFrame = 0;
+  // The engines also stop one after the other: either may play alone at the end.
+  bool tail = false;
+  for (; i < words.size() && words[i] != 0; ++i, ++frame) {
+    const uint32_t code = PositionSignal::Encode(frame, channel, layout);
+    if (seen.sums == 0 && words[i] == code) {
+      ++seen.alone;
+      continue;
+    }
+    if (constant == 0 && seen.sums == 0) {
+      secondFrame = PositionSignal::DecodeFrame(words[i] - code, layout);
+    }
+    const uint32_t second =
+        constant != 0 ? constant : PositionSignal::Encode(secondFrame++, channel, layout);
+    const bool isSum = words[i] == SaturatedSum(code, second);
+    tail = tail || (seen.sums != 0 && !isSum);
+    if (tail ? (words[i] != code && words[i] != second) : !isSum) {
+      seen.firstBreak = static_cast<int64_t>(i);
+      return seen;
+    }
+    if (!tail) ++seen.sums;
+  }
+  return seen;
+}
 
 TEST_F(StreamTest, PlaybackAtEveryRateAndCrystalErrorIsBitExactWithoutFifoFaults) {
   struct Case {
@@ -95,12 +153,21 @@
 
 TEST_F(StreamTest, TwoPlaybackEnginesReachTheDeviceAsTheirSaturatedSum) {
   struct Case {
-    uint32_t constant;  // what the second engine plays
+    uint32_t constant;  // what the second engine plays; 0: the position signal too
+    uint64_t leadMs;    // how long the first engine plays before the second one starts
   };
   // The position code stays far below 2^28 here, so the first sum is exact; the second
-  // clips at full scale for every sample but the first few frames.
-  for (const Case& c : {Case{1u << 28}, Case{0x7FFFFF00u}}) {
-    SCOPED_TRACE(c.constant);
+  // clips at full scale for every sample but the first few frames. The third is negative
+  // throughout. In the last both engines' frames are told apart, so neither may lose its place.
+  const Case cases[] = {{1u << 28, 0}, {0x7FFFFF00u, 0}, {0xF0000000u, 0}, {0, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "constant " << c.constant << ", lead " << c.leadMs
+                                      << " ms");
+    ULONG rate = 0;
+    const auto start = [&](StreamUser user) {
+      Engine().PlaybackEngineOf(user).SetSource(sources[Value(user)].get());
+      ASSERT_EQ(Engine().StartPlaybackEngine(user), STATUS_SUCCESS);
+    };
     Plug("velmor-dac");
     InKernel([&] {
       CStreamEngine& engine = Engine();
@@ -111,44 +178,24 @@
       const auto layout = DeviceLayout(kDirectionPlayback);
       sources[0] = std::make_unique<PositionSource>(usb, false, layout);
       sources[1] = std::make_unique<PositionSource>(usb, false, layout, c.constant);
-      for (StreamUser user : {StreamUser::Asio, StreamUser::Os}) {
-        engine.PlaybackEngineOf(user).SetSource(sources[Value(user)].get());
-        ASSERT_EQ(engine.StartPlaybackEngine(user), STATUS_SUCCESS);
-      }
+      rate = usb.Rate;
+      start(StreamUser::Asio);
+      if (c.leadMs == 0) start(StreamUser::Os);
     });
+    if (c.leadMs != 0) {
+      RunMs(c.leadMs);
+      InKernel([&] { start(StreamUser::Os); });
+    }
     ExpectNoFifoFaults(RunStreaming(2000));
     StopStreams();
     const auto layout = sources[0]->Layout();
     for (unsigned channel = 0; channel < 2; ++channel) {
       const auto& words = Sink().Samples(channel);
-      // Each engine writes every transfer from the one in which it was started on: after the
-      // leading silence either engine may play alone for a few transfers (the other one's
-      // first transfer came a little later), and from the first sum on every sample is a sum.
-      size_t i = 0;
-      while (i < words.size() && words[i] == 0) ++i;
-      ASSERT_LT(i, words.size());
-      while (i < words.size() && words[i] == c.constant) ++i;
-      ASSERT_LT(i, words.size());
-      // The position codes stay below the constant; the first sums are of low frames, which
-      // never clip.
-      const uint32_t lead = words[i] < c.constant ? words[i] : words[i] - c.constant;
-      const uint64_t first = sim::devices::PositionSignal::DecodeFrame(lead, layout);
-      uint64_t sums = 0;
-      // The engines also stop one after the other: either may play alone at the end.
-      bool tail = false;
-      for (uint64_t frame = first; i < words.size() && words[i] != 0; ++i, ++frame) {
-        const uint64_t code = sim::devices::PositionSignal::Encode(frame, channel, layout);
-        const uint64_t sum = std::min<uint64_t>(code + c.constant, 0x7FFFFFFF);
-        if (sums == 0 && words[i] == code) continue;
-        tail = tail || (sums != 0 && words[i] != sum);
-        if (tail) {
-          ASSERT_TRUE(words[i] == code || words[i] == c.constant) << "sample " << i;
-        } else {
-          ASSERT_EQ(words[i], sum) << "channel " << channel << " sample " << i;
-          ++sums;
-        }
-      }
-      EXPECT_GT(sums, 80000u);
+      const MixSeen seen = ReadMix(words, channel, layout, c.constant);
+      ASSERT_EQ(seen.firstBreak, -1) << "channel " << channel;
+      // At least half of the lead is heard as the first engine alone.
+      EXPECT_GE(seen.alone, uint64_t{rate} * c.leadMs / 2000) << "channel " << channel;
+      EXPECT_GT(seen.sums, 80000u) << "channel " << channel;
     }
     EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
   }
